The dialog gallery always goes through its whole set of windows. Someone working on a single dialog has to wait for each of the others to be shown, settle and be saved again. Arguments after the output folder are silently ignored.

Let the user name the wanted pictures after the folder, by their file names without the extension. Save just those and do not show the other windows. A name that matches no picture should be reported together with the names that exist, and the exit status should then be 1. Without names, the gallery should save everything as today.

At present the gallery has one mode. The first argument gives the output folder, with "screenshots" as the fallback, and nothing after it is looked at. Each window then goes through `save`, which shows it, waits in `settle`, grabs it, writes the PNG and hides it. The wait is 150 ms by default, and a caller can pass a longer one. For a complete set of pictures this is fine. For checking one dialog after a layout change it means watching the whole parade again and rewriting files that did not need to change.

The silent treatment of further arguments makes this worse. Running `dialog_gallery shots controls` looks like a request for one picture, but the present lines use "shots" as the folder, drop "controls" and save everything. The exit status is 0 if all the writes succeed. Nothing tells the user that the word had no effect.

Each picture already has a natural identifier: the `name` that `save` receives and turns into the file name by adding ".png". Using the same string on the command line means that the user can read the valid names off the output folder. There is no second naming scheme to keep in step with the first.

The decision belongs inside `save`, because each picture passes through it and it is the place that knows the name. The alternative is to wrap each block in `main` in a condition. That would repeat the name at each block, once for the condition and once for the call, and a dialog added later could easily miss the check. With the test at the top of `save`, a new dialog can be chosen by name as soon as it is saved.

`save` then needs access to the choice. I could add a parameter, but every call in `main` would have to pass the same object through, and the calls would become longer without saying more. Instead I use a small `PictureChoice` class behind a function that returns the program's single instance. The widgets library already does the same with `controlServices()` and `sliderColours()`, so the pattern is familiar here. In a tool with one `main` and one run per process, a single shared object carries little risk.

A skipped picture must not count as a failure. `main` combines the results with `ok &= save(...)`, so `save` has to return true when the picture is left out. The present comment says that the result is whether the PNG was written, which would no longer hold, so I reword it: false means that writing a PNG failed. The return comes before `window->show()`, so a skipped window never appears and costs no settling time.

The windows themselves are still constructed in `main`, including `ControlsPage` when it is not wanted. I accept that. The time that a user notices is the deliberate wait in `settle`, and building a hidden widget is probably cheap next to it. Delaying construction would mean wrapping every block in a lambda or a condition, which is a much larger change for little gain.

A misspelt name needs care, because skipping returns true. Without a check, `dialog_gallery shots contrls` would save nothing and still exit with 0, which is worse than today's behaviour. So `PictureChoice` notes each name that `save` offers, and `reportUnknown` compares the wanted names with that record. For "contrls" it prints that no picture has that name, then prints the names that do exist, and the exit status becomes 1.

The record of offered names also spares me a hand-written table of valid names, which would go stale when a dialog is added. The price is timing: a wrong name can only be recognised once all the pictures have been offered, so the check has to stand after the last `save`, just before the return. With `dialog_gallery shots controls contrls`, the controls picture is therefore saved first and the complaint about the second name follows. I think that is reasonable, since the valid part of the request is still carried out.

Some smaller cases follow from the comparison. It is exact and case-sensitive, so "Controls" is unknown, and so is "controls.png", but the printed list shows the right spelling. Repeating a name does no harm: the picture is offered once and saved once, and `removeDuplicates` keeps a repeated wrong name from being reported twice. An empty argument counts as a name that no picture has, and the quotes in the message make it recognisable. The names come after the folder, so whoever wants to choose pictures has to give the folder explicitly. The usage comment at the top shows that order.

A run with no arguments, or with only a folder, leaves the wanted list empty. `take` then answers true for every picture, and `reportUnknown` has nothing to compare, prints nothing and returns true. Those runs give the same files, output and exit status as now. The one difference for existing invocations is that extra arguments, ignored until now, are taken as picture names. A script that passes a stray word would therefore get a message and a status of 1. The comment on the exit status in `main` has to mention this second reason for a 1.

A check of the finished tool should run it in four ways into an empty folder. With only the folder, the full set of files should appear. With "controls" added, only controls.png should appear, with one "saved" line and status 0. With "contrls" alone, the folder should stay empty, the list of names should be printed and the status should be 1. With both words, controls.png should be there and the status should still be 1. The last run matters most, because it shows that a successful save does not hide the unknown name.

@@ -2,7 +2,10 @@
 // and saves a picture of each as PNG into the folder given on the command line: the client area
 // below a drawn caption that carries the window title (a display without a window manager draws
 // none).
-//   dialog_gallery OUTPUT_FOLDER
+//   dialog_gallery [OUTPUT_FOLDER [NAME...]]
+// A NAME is a picture's file name without ".png". With names given, only those pictures are saved
+// and the other windows are never shown. A name that no picture has is reported with the list of
+// the names there are, and the exit status is then 1.
 #include "canvas/ui/background_dialog.h"
 #include "canvas/ui/float_settings_dialog.h"
 #include "canvas/ui/image_size_dialog.h"
@@ -33,6 +36,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,53 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Which pictures this run saves: those named on the command line, or every one when none is
+// named. save offers it each picture in turn, so it also learns all the names there are, and no
+// separate list of them has to be kept up to date.
+class PictureChoice {
+public:
+    // An empty list chooses every picture.
+    void setWanted(const QStringList& names)
+    {
+        m_wanted = names;
+        // A wrong name given twice is reported once.
+        m_wanted.removeDuplicates();
+    }
+
+    // Notes the name of a picture and answers whether this run saves it.
+    bool take(const QString& name)
+    {
+        m_offered.append(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+    // Prints the wanted names that no picture offered so far has, followed by the names there
+    // are. The result is whether every wanted name was found.
+    bool reportUnknown() const
+    {
+        bool allKnown = true;
+        for (const QString& name : m_wanted)
+            if (!m_offered.contains(name)) {
+                std::printf("no picture is named \"%s\"\n", qPrintable(name));
+                allKnown = false;
+            }
+        if (!allKnown)
+            std::printf("the pictures are: %s\n", qPrintable(m_offered.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_offered;
+};
+
+// The one choice of this run, set by main and asked by save.
+PictureChoice& pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
 }
 
 // The grabbed client area below a caption bar holding the window title.
@@ -71,9 +122,12 @@
 }
 
 // Shows the window, waits, writes the captioned PNG, prints one line and hides the window again,
-// so only one gallery window is up at a time. The result is whether the PNG was written.
+// so only one gallery window is up at a time. A picture that this run leaves out is skipped
+// without showing its window. The result is false only when writing the PNG failed.
 bool save(QWidget* window, const QString& folder, const QString& name, int settleMs = 150)
 {
+    if (!pictureChoice().take(name))
+        return true;
     window->show();
     window->raise();
     settle(settleMs);
@@ -219,10 +273,15 @@
     // creates it along with any parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    // The arguments after the folder name the pictures to save.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    pictureChoice().setWanted(wanted);
     createProgramFolders();
     SettingsStore store;
-    // Each save is and-ed in, so the exit status is 1 if any picture failed to save and 0
-    // otherwise.
+    // Each save is and-ed in, and so is the check of the names at the end. The exit status is 1
+    // if any picture failed to save or a name is unknown, and 0 otherwise.
     bool ok = true;
 
     CNewImageDialog newImage(store);
@@ -271,5 +330,8 @@
 
     ControlsPage controls;
     ok &= save(&controls, folder, QStringLiteral("controls"));
+
+    // A wanted name can be called unknown only here, after every picture has been offered.
+    ok &= pictureChoice().reportUnknown();
     return ok ? 0 : 1;
 }
